The shared loan dialog collects the loan date, the return date and, when a loan is returned, the actual return date, but it says nothing about how they relate. Staff must count the days themselves, and a return date before the loan date looks as normal as any other. Beside the return date, show the length of the loan in days. Beside the actual return date, show whether the return is on time or how many days late. Late returns and dates before the loan date should stand out in red. The remarks must follow typed and preset dates, and saving must not be affected.

The constructor builds `dbtpStart`, `dbtpEnd` and, for `Kind::Return`, `dbtpsjEnd`, and gives each its own row through the `row` lambda. After that the dates have no connection with each other in these rows. The three pickers are independent inputs, so the only way to learn the length of a loan or the lateness of a return is to compare them by eye. The information is already in the dialog, and what is missing is the arithmetic and a place to show it.

Take a return dialog with a loan date of 2024-03-01, a return date of 2024-03-31 and an actual return date of 2024-04-05. At present the rows show those three dates and nothing more. With the new lines, the return date is followed by "借期 30 天" and the actual return date by a red "逾期 5 天". If the return date is mistyped as 2024-02-28, the present rows give no sign of it, whereas the new remark beside it is a red "早于借阅日期".

Both loan dialogs derive from `LoanForm`, one with `Kind::Lend` and the other with `Kind::Return`, so the remark belongs here and not in either subclass. The length of the loan is useful in both, while the lateness only makes sense where `dbtpsjEnd` exists. I therefore leave `sjEndHint` null in the lend dialog, in step with `dbtpsjEnd`, and check it before use.

The class declaration stays as it is, because nothing outside the constructor needs the labels. Two local pointers captured by the `refresh` lambda are enough, and the rules themselves become small functions in an unnamed namespace. The labels are children of the form and carry the object names `lblEndHint` and `lblsjEndHint`, in the same manner as the other controls, so they can still be found by name.

For placement, column 2 is already taken by the red star, and the return dialog does mark `dbtpsjEnd` as required. A remark in that column would land on top of the star, so the remarks go to column 3. The `row` lambda already knows the row number it used, so I let it return `r` and pass that straight to the new `hint` lambda. Looking the row up again through the grid would also work, but it would recompute something that is at hand.

The obvious signal to listen to is `dateChanged` of `NullableDateEdit`, but it is meant for changes made by the user. Presumably the return dialog fills its pickers with `setDate` from a stored loan, and then the remarks would stay empty until somebody touched a date. I listen to `textChanged` of the inner `QLineEdit` instead, which Qt emits for typed text and for text set by the program alike. This relies on `setDate` writing to that edit without blocking its signals, which is very likely but still has to be checked.

Listening to the text has a consequence for reading the date. When the signal arrives, the picker may not yet have taken over the new date, since typed text is only committed on leaving the edit or pressing Enter. For that reason `shownDate` reads the text with `NullableDateEdit::parseText` and does not ask for `date()`. The remark then always matches what is on the screen, and typed forms such as "2024-4-5" are understood by the same parser that the picker uses.

While someone is typing, the text passes through intermediate states. "2024-4" is no date, so the remark is empty, and "2024-4-1" is a date on the way to "2024-4-15". With a return date of 2024-03-31 the remark briefly says one day late and then fifteen. I accept that, because it is correct for the text shown at each moment, and waiting for the commit would bring back the problem with preset dates.

Missing dates need care, because `QDate::daysTo` returns 0 when either date is invalid, and that would read as a loan of zero days. `showLoanLength` therefore clears the remark unless both dates are valid. `showReturnState` first checks the actual return date against the loan date, which works even without a return date, and then needs both the return date and the actual one to speak of lateness. Equal dates are fine: a loan returned on the day it starts gives "借期 0 天", and a return on or before the return date gives "按期归还".

If the return date itself lies before the loan date, the lateness is still counted from that return date. I leave it so, because the red remark one row higher already points at the wrong value, and guessing another basis would only confuse. The remarks advise and do not decide: neither the pickers' values nor the handling of the save button is touched, so a loan with odd dates can be saved exactly as before.

The colour has to go back to normal once a date is corrected. `setHint` starts from a fresh `QPalette`, which makes the label inherit the form's colours, and sets `WindowText` to red only for a warning. The label also reserves the width of "逾期 9999 天", so the dialog does not grow when the first remark appears. The price is that both dialogs become wider by that reserved column, even while no remark is shown, which is a visible difference but a harmless one.

A test should set the three dates in a return dialog with `setDate` and check the two labels for the values above, which also confirms that preset dates arrive. It should then move the actual return date to 2024-03-31 and expect "按期归还" without red, clear the return date and expect both remarks to be empty, and set the actual return date before the loan date and expect the red warning. For the lend dialog it should confirm that `lblEndHint` works and that no `lblsjEndHint` exists. Typing into the inner edit without leaving it deserves one case too.

@@ -3,18 +3,67 @@
  * close buttons right-aligned underneath. The constructor creates the actual-return-date row only
  * for Kind::Return, so dbtpsjEnd stays null in the lend dialog. Subclasses supply btnSaveClick.
  * After construction they may call markRequired, which finds a field's row in the same grid and
- * puts a red star in column 2.
+ * puts a red star in column 2. Column 3 holds remarks on the dates: the length of the loan beside
+ * the return date, and whether the return is late beside the actual return date. They only
+ * inform; saving does not depend on them.
  */
 #include "borrowing/loan_form.h"
 
 #include "forms/nullable_date_edit.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date in the picker's text, also before it is committed; invalid when the text is no date.
+QDate shownDate(const NullableDateEdit *field)
+{
+    bool ok = false;
+    const QDate d = NullableDateEdit::parseText(field->lineEdit()->text(), &ok);
+    return ok ? d : QDate();
+}
+
+void setHint(QLabel *hint, const QString &text, bool warning = false)
+{
+    // A fresh palette takes the form's colours, so an earlier warning leaves no red behind.
+    QPalette p;
+    if (warning)
+        p.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(p);
+    hint->setText(text);
+}
+
+// The remark beside "归还日期".
+void showLoanLength(QLabel *hint, const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid())
+        setHint(hint, QString());
+    else if (end < start)
+        setHint(hint, QStringLiteral("早于借阅日期"), true);
+    else
+        setHint(hint, QStringLiteral("借期 %1 天").arg(start.daysTo(end)));
+}
+
+// The remark beside "实际归还日期".
+void showReturnState(QLabel *hint, const QDate &start, const QDate &end, const QDate &actual)
+{
+    if (start.isValid() && actual.isValid() && actual < start)
+        setHint(hint, QStringLiteral("早于借阅日期"), true);
+    else if (!end.isValid() || !actual.isValid())
+        setHint(hint, QString());
+    else if (actual > end)
+        setHint(hint, QStringLiteral("逾期 %1 天").arg(end.daysTo(actual)), true);
+    else
+        setHint(hint, QStringLiteral("按期归还"));
+}
+
+} // namespace
 
 LoanForm::LoanForm(Kind kind, const Category &category, const QColor &window, const QColor &control, QWidget *parent)
     : Tfrm_base_dbform(parent), m_category(category)
@@ -38,6 +87,7 @@
         // For a date edit, KeyP gets the inner QLineEdit when there is one; every other field goes
         // to KeyP itself.
         KeyP(field->findChild<QLineEdit *>() ? field->findChild<QLineEdit *>() : field);
+        return r;
     };
     auto edit = [this](const char *name, int maxLength) {
         auto *e = new QLineEdit(this);
@@ -52,6 +102,14 @@
         d->setFixedWidth(130);
         return d;
     };
+    auto hint = [this](int r, const char *name) {
+        auto *h = new QLabel(this);
+        h->setObjectName(QString::fromLatin1(name));
+        // Room for a long remark, so the dialog keeps its width when one appears.
+        h->setMinimumWidth(h->fontMetrics().horizontalAdvance(QStringLiteral("逾期 9999 天")));
+        m_grid->addWidget(h, r, 3);
+        return h;
+    };
     dbedUser = edit("dbedUser", 50);
     dbedAim = edit("dbedAim", 50);
     dbtpStart = date("dbtpStart");
@@ -62,10 +120,24 @@
     row(QStringLiteral("借 阅 人"), dbedUser);
     row(QStringLiteral("借阅目的"), dbedAim);
     row(QStringLiteral("借阅日期"), dbtpStart);
-    row(QStringLiteral("归还日期"), dbtpEnd);
+    QLabel *endHint = hint(row(QStringLiteral("归还日期"), dbtpEnd), "lblEndHint");
+    QLabel *sjEndHint = nullptr;
     if (dbtpsjEnd)
-        row(QStringLiteral("实际归还日期"), dbtpsjEnd);
+        sjEndHint = hint(row(QStringLiteral("实际归还日期"), dbtpsjEnd), "lblsjEndHint");
     row(QStringLiteral("备   注"), dbedRemark);
+
+    auto refresh = [this, endHint, sjEndHint] {
+        const QDate start = shownDate(dbtpStart);
+        const QDate end = shownDate(dbtpEnd);
+        showLoanLength(endHint, start, end);
+        if (sjEndHint)
+            showReturnState(sjEndHint, start, end, shownDate(dbtpsjEnd));
+    };
+    // textChanged also reports dates set by the program; dateChanged is for the user's changes.
+    for (NullableDateEdit *d : {dbtpStart, dbtpEnd, dbtpsjEnd}) {
+        if (d)
+            connect(d->lineEdit(), &QLineEdit::textChanged, this, refresh);
+    }
 
     btnSave = new QPushButton(QStringLiteral("保存"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
